The practice stage's attack test only checks pushes with the background at its starting position. In play the controls scroll the background and the dummy moves with it, so a reach check that ignored the scroll could pass unnoticed. The tests should also cover a scrolled stage. Attacks near the dummy should push it by the same step there. A dummy scrolled into reach should be pushed, and one scrolled out of reach should stay put. The dummy's box should follow both the scroll and the dummy's own movement. The existing checks must stay as they are.

The dummy is a child of the background, while the hero is a child of the stage itself. The two therefore live in different coordinate spaces, and any question of reach has to bring them into one. getDummyRect is declared as the dummy's hit box in world space, and the controls scroll the background whenever the hero walks. So the scroll is an input to every reach decision, and the tests ought to vary it.

At present they hardly do. The visit helper creates a stage, adds it to the scene, draws one frame and returns it with the background wherever the stage put it. The attack test then places the hero at 450, 800 and 50, numbers that only make sense for that one position. The lines that build the stage do move the background to -320 and read the box, but they check the box alone and never a push.

The mistake this would let through is easy to describe. The background starts at -20, so the dummy at 650 on the background is at 630 in world space, and its box begins at 540. If the reach check forgot the background and started the box at 560, a hero at 450 would face a gap of 110 points instead of 90. An attack probably covers both, so the present test would probably still pass.

With the background at -320 the same mistake cannot hide. The box really begins at 240, and a hero keeping the same distance stands at 150, again 90 points away. The mistaken box would still begin at 560, which leaves a gap of 410 points, and the expected push of 4 would most likely not happen. One scrolled position is enough to separate the two coordinate spaces clearly.

I want the scroll to be an option of visit, because that helper is where every test gets its stage. It takes the background's x with the starting position as default, so calls without an argument still compile and behave as they do now. The helper moves the background only when the requested position differs from the start. That matters because writing the default back would mask a stage that starts in the wrong place.

The alternative is a second copy of the attack test with shifted numbers. That would duplicate the list of states, and the two lists could drift apart. Running the same cases over two background positions keeps a single list. The hero's positions stay written as they are for the starting background, with the scroll added, so the familiar 450, 800 and 50 remain readable.

For the starting background the added scroll is 0 and the hero stands exactly where it stands today. For -320 the scroll is -300, so the hero stands at 150, 500 and -250. The distances to the box are unchanged, and so are the expectations: the listed push when facing right, its opposite when facing left, and 0 out of reach. The hero at -250 is off the screen, but reach is a matter of rectangles, so that does no harm.

I create a new stage for each background position rather than scrolling one stage halfway through. The pose helper sets the state directly, while the armature goes on with whatever movement it is playing. The stage returns the hero to idle when a movement ends, so a much longer run on one stage could meet such an end in the middle of a case. A new stage gives the second pass the same number of frames from its creation as the first.

Keeping the distance constant shows that the scroll does not disturb a push, but not that the scroll can decide one. For that I want a separate test in which the hero's place is fixed and only the background moves. A hero at 50 facing right does not reach a box that begins at 540. With the background at -420 the box begins at 140, which is 90 points away, and the heavy attack should push by 4.

The opposite direction needs a case too. A hero at 800 facing left reaches the dummy at the starting background and pushes it by -4. With the background at -520 the box begins at 40, far to the left, and the push should be 0. I choose -520 to leave a generous margin, because the right edge of the box depends on the width of the dummy's image. A last case returns to the start and expects 0 again, so nothing may linger from an earlier scroll.

In the same test I check that the background still has the x it was given after the frame. The dummy's movement is measured on the background, so a push that scrolled the stage as well would otherwise look correct. The controls move the background only while a direction is held, and this test touches no direction, so the position has to stay exactly the same.

The box itself deserves one more check where the stage is built. There the background is at -320 and the box begins at 240. If the dummy is then placed at 690, 40 points further along, the box should begin at 280 with the same height of 150 above the ground line of the world. That pins both terms of the sum, the scroll and the dummy's own position, where the present line varies only the first.

Two existing tests can carry the idea further at little cost. After the heavy attack the dummy rests at some x, and scrolling to -320 for 10 frames should leave that x alone while the box begins at x - 320 - 90; for a resting place of 710 that is 300. In the walking test the controls themselves do the scrolling: from -300 a step of 3 puts the background at -303, so the box should begin at 257, and a step of -3 gives 263.

All of these values are whole numbers that a float holds exactly, so exact comparison suits them as it does the neighbouring checks. I leave the special out of the scrolled cases, because it needs no overlap with the box and is a different rule from reach. No existing check is dropped or loosened, and the attack test still runs every case at the starting position. What I have not done is run any of this, so the new expectations still have to be confirmed against a build.

@@ -19,8 +19,13 @@
 
 class TrainingSceneTest : public game::test::OverlayTest {
 protected:
-    // A new practice stage on the running scene, in place of the last one.
-    TrainingScene* visit()
+    // The background's x on a new stage, and one the controls may have scrolled it to.
+    static constexpr float kStartX = -20.0f;
+    static constexpr float kScrolledX = -320.0f;
+
+    // A new practice stage on the running scene, in place of the last one, with its background
+    // scrolled to that x. Without an x the background stays where the stage put it.
+    TrainingScene* visit(float backgroundX = kStartX)
     {
         if (stage)
             stage->removeFromParent();
@@ -28,6 +33,8 @@
         if (stage)
             scene->addChild(stage);
         frame();
+        if (stage && backgroundX != kStartX)
+            stage->background->setPositionX(backgroundX);
         return stage;
     }
 
@@ -90,6 +97,8 @@
     EXPECT_FLOAT_EQ(box.size.height, dummySize.height);
     stage->background->setPositionX(-320.0f);  // scrolled by the controls
     EXPECT_EQ(stage->getDummyRect().origin, kite::Vec2(240.0f, 150.0f));
+    stage->dummy->setPositionX(690.0f);  // pushed along the scrolled background
+    EXPECT_EQ(stage->getDummyRect().origin, kite::Vec2(280.0f, 150.0f));
 }
 
 TEST_F(TrainingSceneTest, TheGuidesBlinkOnTheFirstVisitOnlyAndTheFlagIsSaved)
@@ -113,7 +122,6 @@
 
 TEST_F(TrainingSceneTest, AttacksReachingTheDummyPushItEachFrameTheOthersDoNot)
 {
-    ASSERT_NE(visit(), nullptr);
     struct Case {
         HEROSTATE state;
         float push;  // facing right; facing left it is the opposite
@@ -130,20 +138,53 @@
         { HS_HIT, 0.0f },
         { HS_GUARD, 0.0f },
     };
+    for (const float backgroundX : { kStartX, kScrolledX }) {
+        SCOPED_TRACE(testing::Message() << "background at " << backgroundX);
+        ASSERT_NE(visit(backgroundX), nullptr);
+        // How far the dummy has moved in world space; the hero keeps its distance to it.
+        const float scroll = backgroundX - kStartX;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            // Near the dummy's box (540 to about 720 in world space before the scroll) from its left,
+            // then from its right.
+            stage->dummy->setPositionX(650.0f);
+            pose(c.state, true, 450.0f + scroll);
+            EXPECT_EQ(pushInOneFrame(), c.push);
+            stage->dummy->setPositionX(650.0f);
+            pose(c.state, false, 800.0f + scroll);
+            EXPECT_EQ(pushInOneFrame(), -c.push);
+        }
+        // Out of reach, nothing moves.
+        stage->dummy->setPositionX(650.0f);
+        pose(HS_HEAVY_ATTACK, true, 50.0f + scroll);
+        EXPECT_EQ(pushInOneFrame(), 0.0f);
+    }
+}
+
+TEST_F(TrainingSceneTest, ScrollingTheStageTakesTheDummyIntoAndOutOfReach)
+{
+    ASSERT_NE(visit(), nullptr);
+    struct Case {
+        bool facingRight;
+        float heroX;
+        float backgroundX;
+        float push;
+    };
+    const Case cases[] = {
+        { true, 50.0f, kStartX, 0.0f },  // the dummy's box begins at 540
+        { true, 50.0f, -420.0f, 4.0f },  // at 140
+        { false, 800.0f, kStartX, -4.0f },
+        { false, 800.0f, -520.0f, 0.0f },  // at 40, far behind the reach
+        { true, 50.0f, kStartX, 0.0f },  // scrolled back
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        // Near the dummy's box (540 to about 720 in world space) from its left, then from its right.
+        SCOPED_TRACE(testing::Message() << c.heroX << " with the background at " << c.backgroundX);
         stage->dummy->setPositionX(650.0f);
-        pose(c.state, true, 450.0f);
+        stage->background->setPositionX(c.backgroundX);
+        pose(HS_HEAVY_ATTACK, c.facingRight, c.heroX);
         EXPECT_EQ(pushInOneFrame(), c.push);
-        stage->dummy->setPositionX(650.0f);
-        pose(c.state, false, 800.0f);
-        EXPECT_EQ(pushInOneFrame(), -c.push);
-    }
-    // Out of reach, nothing moves.
-    stage->dummy->setPositionX(650.0f);
-    pose(HS_HEAVY_ATTACK, true, 50.0f);
-    EXPECT_EQ(pushInOneFrame(), 0.0f);
+        EXPECT_EQ(stage->background->getPositionX(), c.backgroundX) << "a push leaves the background alone";
+    }
 }
 
 TEST_F(TrainingSceneTest, AHeavyAttackPushesTheDummyEveryFrameUntilItsMovementEnds)
@@ -172,6 +213,11 @@
     const float x = stage->dummy->getPositionX();
     frames(10);
     EXPECT_EQ(stage->dummy->getPositionX(), x);
+    // A scroll carries it along in world space, and it keeps its place on the background.
+    stage->background->setPositionX(kScrolledX);
+    frames(10);
+    EXPECT_EQ(stage->dummy->getPositionX(), x);
+    EXPECT_EQ(stage->getDummyRect().origin.x, x + kScrolledX - 90.0f);
 }
 
 TEST_F(TrainingSceneTest, TheSpecialPushesTheDummyOnlyWhileItIsInFront)
@@ -246,6 +292,7 @@
         const float heroShift = stage->hero->facingRight ? 0.0f : stage->hero->getBoundingBox().size.width;
         EXPECT_EQ(stage->hero->getPositionX(), 400.0f + heroShift + step);
         EXPECT_EQ(stage->background->getPositionX(), -300.0f - step) << "the background scrolls the other way";
+        EXPECT_EQ(stage->getDummyRect().origin.x, 260.0f - step) << "the dummy's box scrolls with it";
     }
 }
 
